At expert level 1 the volume command promises to ask before an existing label is replaced. But when the drive's label cannot be read, Add and Change act as if the drive had none: they skip the question and go straight to the new name. A label that is still there can then be overwritten without a yes.

A failed read should lead to the same question as an existing label, and the prompt should say that the label could not be read. Delete should say so too in its level 1 question. Drives known to have no label should still go straight to the new name.

The promise at stake is the one in the comment at the top: at expert level 1, replacing an existing label needs a yes first. Whether a label exists is decided by `HasLabel`, and its `bool` result mixes two different situations. It is true only when `GetVolumeLabel` returns `kOk` and the text contains something other than blanks. An empty drive and a read that fails both come back as false.

`AddOrChange` takes that false as permission. Its condition is `HasLabel(drive) && session.config->expertLevel == '1'`, so after a failed read the question is skipped and `AskLabel` runs next. The comment in `HasLabel` says outright that a failed read counts as none, so this is a deliberate simplification, but it errs in the wrong direction. Not knowing whether a label exists is the case where a beginner most needs to be asked.

The failure is possible in practice. The DOS layer returns 0 for success and an error number otherwise, and a critical error that was answered with Ignore or Fail comes back as 19 or more, for example 21 for a drive that is not ready. If the read fails that way and the drive is ready again when `SetVolumeLabel` runs, the old label is probably replaced with no question asked.

The cause is the missing third answer, so I replace the `bool` with a small enum, `LabelState`, whose values are `None`, `Present` and `Unreadable`. `ReadLabelState` makes one read and classifies its result. The simplest alternative is to make `HasLabel` return true on failure, which would bring the question back. It would also have the function claim a label that nobody has seen, and the prompt could not tell the user why it asks.

The classification needs care with errors that are really answers. A search that ends without a match gives `kNoMoreFiles` in this layer's `FindFirst`, and `kFileNotFound` has a similar meaning. I count both as `None`, since otherwise an unlabelled drive could start to get the question. Which result `GetVolumeLabel` gives for a drive without a label still has to be checked. If it is `kOk` with an empty string, that also ends in `None`, because the test for a non-blank character finds nothing.

Take level '1' and a read that returns 21. Today `HasLabel` gives false, the condition fails and the user is asked for the new name at once. With the new code the state is `Unreadable`, so "Do You Want To Change The Current Volume Label ?" appears on line 2 and "The Current Volume Label Cannot Be Read" on line 3. Only Y goes on to the name; N or Escape returns before anything is written.

Now take a drive labelled DATA at the same level. The read returns `kOk`, the state is `Present`, and the user gets the same question as now, with line 3 left empty. A label that reads back as eleven blanks still counts as `None` and goes straight to the name. At level 2 and up the question is skipped whatever the state, because the level test stays in the condition.

I considered refusing the command when the read fails, with an error message and a return. That would be too strict: a user may want to write a fresh label precisely because the old one is unreadable, and the higher levels can do that today. Asking keeps this open and leaves the decision with the user. If the drive really is out of reach, `SetVolumeLabel` probably fails as well, and the existing "Cannot Set Volume Label" message covers that.

Delete does not have the skipped question: at level 1 it always asks. It does ask about "The Volume Label" without mentioning that this label could not be read, so the user confirms with less information than the program could give. I let it read the state too and show the same line 3. Its question still appears in all three states, including on a drive without a label, and a yes still leads to `DeleteVolumeLabel`.

That gives Delete at level 1 one additional read of the drive, which on a failing drive may bring up the critical error handling before the question. I accept this, because the deletion itself would probably meet the same error a moment later, and here it comes before the user commits. The read sits inside the level 1 branch, so Delete at higher levels touches the drive no more than it does now.

Both questions now end in the same steps: show the question, perhaps add line 3, and accept Y, N or Escape. I put these into a helper, `AskYes`, so the two places cannot drift apart in how they report an unreadable label. The callers keep their own `ClearPrompt` and hint line. The helper takes a `std::string_view`, so I include that header directly. The top comment also has to state the rule for a label that cannot be read.

A test should pin down the failed read at level 1: Add must show the question with the line 3 text, N must leave the label alone, and Y must go on to the name. Beside it belong an unlabelled drive at level 1, which must reach the name without a question, and a failed read at level 2, which must not be asked about. For Delete, a readable label should leave line 3 empty and a failed read should fill it. Making the read fail while the drive stays mapped probably needs a critical error handler that answers Fail.

@@ -1,10 +1,12 @@
 /*
  * Adds, changes or deletes the volume label of the current drive from a one-key menu, then redraws
  * the shown label whatever was chosen. Add and Change take the same path. At expert level 1,
- * replacing an existing label or deleting one needs a yes first. Below level 2 the typed label is
- * confirmed; it is then padded to 11 characters and refused when it is blank.
+ * replacing an existing label or deleting one needs a yes first. A label that cannot be read may
+ * still exist, so it is asked about like an existing one and the question says so. Below level 2
+ * the typed label is confirmed; it is then padded to 11 characters and refused when it is blank.
  */
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "shell/core/keyboard.h"
@@ -21,11 +23,23 @@
 constexpr int kVolumeHelpTopic = 37;
 constexpr size_t kLabelLength = 11;
 
-bool HasLabel(char drive) {
+// What one read of a drive's label tells. Unreadable is not None: a label may well be there.
+enum class LabelState { None, Present, Unreadable };
+
+LabelState ReadLabelState(char drive) {
   std::string label;
-  // A label that reads back as only blanks counts as none, and so does a failed read.
-  return ::dos::GetVolumeLabel(drive, label) == ::dos::err::kOk &&
-         label.find_first_not_of(' ') != std::string::npos;
+  switch (::dos::GetVolumeLabel(drive, label)) {
+    case ::dos::err::kOk:
+      // A label that reads back as only blanks counts as none.
+      return label.find_first_not_of(' ') == std::string::npos ? LabelState::None
+                                                               : LabelState::Present;
+    case ::dos::err::kFileNotFound:
+    case ::dos::err::kNoMoreFiles:
+      // The search worked and found no label: an answer, not a failure.
+      return LabelState::None;
+    default:
+      return LabelState::Unreadable;
+  }
 }
 
 // The label typed and confirmed; false when the user left.
@@ -49,14 +63,26 @@
   }
 }
 
+// Asks the question on line 2 and takes only Y as a yes. Line 3 tells when the label the question
+// is about could not be read.
+bool AskYes(std::string_view question, LabelState state) {
+  ShowPrompt(2, 2, question);
+  if (state == LabelState::Unreadable) {
+    ShowPrompt(2, 3, "The Current Volume Label Cannot Be Read");
+  }
+  return AskKey(std::string{'Y', 'N', kEsc}) == 'Y';
+}
+
 void AddOrChange(char drive) {
   ClearPrompt();
   ShowHint(2, 4, "Add / Change Volume Label");
-  // Only level 1 is asked; a drive without a label, or a higher level, goes straight to the new
-  // name.
-  if (HasLabel(drive) && session.config->expertLevel == '1') {
-    ShowPrompt(2, 2, "Do You Want To Change The Current Volume Label ?     (Y)es  (N)o");
-    if (AskKey(std::string{'Y', 'N', kEsc}) != 'Y') return;
+  // Only level 1 is asked; a drive known to have no label, or a higher level, goes straight to the
+  // new name. After a failed read the new name may replace a label, so that is asked too.
+  const LabelState state = ReadLabelState(drive);
+  if (state != LabelState::None && session.config->expertLevel == '1') {
+    if (!AskYes("Do You Want To Change The Current Volume Label ?     (Y)es  (N)o", state)) {
+      return;
+    }
   }
   std::string label;
   if (!AskLabel(label)) return;
@@ -75,8 +101,11 @@
   if (session.config->expertLevel == '1') {
     ClearPrompt();
     ShowHint(2, 4, "Delete Volume Label");
-    ShowPrompt(2, 2, "Are You Sure You Want to Delete The Volume Label ?  (Y)es  (N)o");
-    if (AskKey(std::string{'Y', 'N', kEsc}) != 'Y') return;
+    // Asked whatever the read gives; the state only decides what the question tells.
+    const LabelState state = ReadLabelState(drive);
+    if (!AskYes("Are You Sure You Want to Delete The Volume Label ?  (Y)es  (N)o", state)) {
+      return;
+    }
   }
   if (::dos::DeleteVolumeLabel(drive) != ::dos::err::kOk) ReportError("Cannot Delete Volume Label");
 }
